A perspective projector throws its light or shadow map backwards as well as forwards. Geometry behind the projector, such as a ceiling or pillar top above an overhead light, receives a mirrored copy of the map and is brightened or darkened for no visible reason.

While a perspective map is laid over the scene, geometry behind the projector should stay as it is. Orthographic maps should look as they do today. Clip planes the caller has enabled must keep working during and after the pass; reserving the device's clip plane 5 for the projector is acceptable. If the device refuses that plane, drawing should continue unclipped.

BeginProjectedLight asks for kCount3 | kProjected when the map is not orthographic, so the device divides the generated coordinates by the last of the three. That divisor follows the depth in front of the projector. Behind the projector it is negative, and dividing by a negative number still gives a perfectly usable map coordinate, only with the sign flipped. Nothing in the state set around that line rejects such points, so the map appears a second time, mirrored, on whatever lies behind.

Take a projector at height 10 looking straight down, and leave the projection's scale factor aside. A point 2 units below it and 1 unit to the side has a ratio of about 1 / 2, or 0.5, which is correct. A point 2 units above it with the same sideways offset has a ratio of about 1 / -2, or -0.5. That is a valid place on the opposite half of the map, so the present lines let that texel change the pixel although the projector faces away from it.

The geometry is already in the scene and is drawn again to be multiplied by the map, so the cleanest answer for the wrong part is not to draw it in this pass. A user clip plane does exactly that, per pixel, even for a triangle that crosses the projector's plane. Border addressing with a neutral colour does not help, because the mirrored coordinates can fall well inside the map. Skipping whole meshes in the callers would be too coarse for large level geometry, and it would repeat the same test in both the dungeon and the level drawing.

The plane costs almost nothing to compute. With row vectors, the depth of a world position in projector space is its product with the third column of projectorView, so that column already holds the plane's coefficients in world space, which is what SetClipPlane takes. Subtracting kNear from the last coefficient moves the plane forward to the near distance, where the depth that can serve as divisor passes through zero. For the projector at height 10 the column is (0, -1, 0, 10). The point at height 12 then gives -2 - kNear and is clipped, while a floor point at height 0 gives 10 - kNear and is kept.

I limit this to perspective maps. The orthographic branch sets plain kCount3 with no divide, so it has no sign flip to mend, and clipping there would take light or shadow away from geometry that receives it today.

Other passes may have clip planes of their own; a reflection pass is a probable candidate. I therefore use plane 5, the last of the usual six, and change just its bit in ClipPlaneEnable. Begin reads the mask and adds the bit, and End reads the mask again and takes the bit out. Reading it again at End means no value has to be remembered between the two calls, and a plane that the caller switches in the meantime is respected. With a mask of 1 before Begin, the mask is 33 during the pass and 1 again after End. The coefficients of plane 5 are overwritten, so I still have to check that no other pass relies on them.

A device may offer fewer planes. If SetClipPlane or the read of the mask fails, the helper returns before it enables anything, and the pass draws unclipped as it does now. End writes the mask only when the bit is set, so an orthographic pass causes no extra state write. The file's opening comment and the one in End both speak of fixed values, so they need to name the clip plane as the exception.

A test should pin the plane coefficients for a known projector view, the mask during and after a perspective pass that starts with another plane enabled, and an untouched mask for an orthographic pass. I assume the device keeps the side where the plane equation is not negative, the usual fixed-function rule. A rendered check with one quad above and one below the projector would confirm that.

@@ -2,8 +2,10 @@
  * Lays a projector's light or shadow map over geometry that is drawn again with blending.
  * ProjectedTexture picks the map, BeginProjectedLight loads it with a matrix that turns
  * camera-space positions into map coordinates, the caller draws, and EndProjectedLight writes
- * fixed state values. No state is kept here between the two calls, so a Begin without its End
- * leaks blending and generated coordinates into later draws.
+ * fixed state values. A perspective map also takes one clip plane, which keeps it off what lies
+ * behind the projector; End switches that plane off and leaves the caller's planes alone. No state
+ * is kept here between the two calls, so a Begin without its End leaks blending, generated
+ * coordinates and the clip plane into later draws.
  */
 #include "world/dungeon/ProjectedLight.h"
 
@@ -28,6 +30,33 @@
 uint32_t Value(TextureAddress address)
 {
     return static_cast<uint32_t>(address);
+}
+
+// The last of the usual six planes, the least likely to be in use by the caller.
+constexpr uint32_t kProjectorClipPlane = 5;
+constexpr uint32_t kProjectorClipBit = 1u << kProjectorClipPlane;
+
+// Drops what lies behind the projector, where the divide by a negative depth would lay a mirrored
+// copy of the map. A device that refuses the plane draws unclipped.
+void StartProjectorClip(GraphicsDevice* device, const Matrix& projectorView)
+{
+    // The third column of the view turns a world position into its depth before the projector, so
+    // it is the plane itself; kNear moves it forward to where the projection begins.
+    const float plane[4] = {projectorView.m[0][2], projectorView.m[1][2], projectorView.m[2][2],
+                            projectorView.m[3][2] - kNear};
+    uint32_t enabled = 0;
+    if (Failed(device->SetClipPlane(kProjectorClipPlane, plane)) ||
+        Failed(device->GetRenderState(RenderState::ClipPlaneEnable, enabled)))
+        return;
+    device->SetRenderState(RenderState::ClipPlaneEnable, enabled | kProjectorClipBit);
+}
+
+void StopProjectorClip(GraphicsDevice* device)
+{
+    uint32_t enabled = 0;
+    if (Succeeded(device->GetRenderState(RenderState::ClipPlaneEnable, enabled)) &&
+        (enabled & kProjectorClipBit) != 0)
+        device->SetRenderState(RenderState::ClipPlaneEnable, enabled & ~kProjectorClipBit);
 }
 } // namespace
 
@@ -69,6 +98,9 @@
               orthographic ? TextureTransform::kCount3
                            : TextureTransform::kCount3 | TextureTransform::kProjected);
     SetStage0(device, TextureStageState::TexCoordIndex, TexCoordIndex::kCameraSpacePosition | 1u);
+    // Without the divide there is no mirrored copy, so an orthographic map needs no clipping.
+    if (!orthographic)
+        StartProjectorClip(device, projectorView);
 
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->SetRenderState(RenderState::ZWriteEnable, 0);
@@ -83,7 +115,9 @@
 
 void EndProjectedLight(GraphicsDevice* device)
 {
-    // These are constants, not the values found at Begin. The texture and its matrix stay set on
+    // Only the projector's own plane goes: the caller may have others enabled.
+    StopProjectorClip(device);
+    // The values below are constants, not those found at Begin. The texture and its matrix stay set on
     // the device; disabling the transform below stops the old matrix from acting.
     device->SetRenderState(RenderState::ZBias, 0);
     device->SetRenderState(RenderState::Lighting, 1);
